When libarchive refuses a member while a test archive is being built, the exception carries only a fixed prefix and libarchive's own text. With a list of several members, it can be unclear which one was at fault. The message should also say which member was being written, by kind and name, and give the target of a link. File content must stay out of the message.

All the error handling goes through check, which throws a std::runtime_error made of "archive writer: " and archive_error_string as soon as a code falls below ARCHIVE_WARN. Inside the member loop it is called after archive_write_header, and again with ARCHIVE_FATAL when archive_write_data returns a negative value. Neither call tells check which Member is being written, although m is right there. libarchive probably puts the pathname into some of its texts, but a write error during the data need not mention it. The callers do pass lists where this matters: the extraction tests mix files, symlinks and hard links with similar names, and the import bench adds numbered GAME/DATA files.

I let check take an optional pointer to the Member and pass &m from the two calls in the loop. The calls that have no member to blame, such as the one on archive_write_close, compile as they are and keep their present text. Catching the exception around the loop body and throwing a new one would also work, but it would have to take the finished message apart to put the member after the prefix. Extending the text where it is first built is simpler.

The wording needs a small switch over Member::Kind, because data means different things per kind. For a symlink or a hard link it is the target, which is short and may well be what libarchive objects to, so it belongs in the message. For a file it is the content, which may be large and binary, so the message leaves it out. Names go in double quotes, so that an empty name or one with spaces can still be recognised.

Take file_member("GAME/GAME.EXE", "MZ") and suppose that archive_write_data fails with the libarchive text "Write error". Today the exception reads: archive writer: Write error. With the member passed along it reads: archive writer: file "GAME/GAME.EXE": Write error. If the header of symlink_member("up", "../outside") is refused, the part after the prefix starts with symlink "up" to "../outside", followed by libarchive's text. The type of the exception and the ARCHIVE_WARN threshold stay the same, so a warning still passes and the same calls throw as before.

One limit is worth knowing. libarchive probably buffers its output, so a full disk may only show up some members later, or at the close. The message therefore names the member being written when the error surfaced, which is not always the one whose bytes were lost. A test could write a file followed by fifo_member("pipe") as ArchiveKind::Zip and expect the message to contain fifo "pipe". That rests on the zip writer refusing a fifo, which it probably does but which still has to be checked. The test should look for that part only, since libarchive's own wording may differ between versions.

@@ -28,11 +28,34 @@
 
 namespace {
 
+// Kind and name of a member for an error text, with the target of a link. The data of a file is its
+// content, which may be large or binary, so it is left out.
+std::string describe_member(const Member& m) {
+    const std::string name = '"' + m.name + '"';
+    switch (m.kind) {
+    case Member::Kind::File:
+        return "file " + name;
+    case Member::Kind::Folder:
+        return "folder " + name;
+    case Member::Kind::Symlink:
+        return "symlink " + name + " to \"" + m.data + '"';
+    case Member::Kind::Hardlink:
+        return "hard link " + name + " to \"" + m.data + '"';
+    case Member::Kind::Fifo:
+        return "fifo " + name;
+    }
+    return "member " + name;
+}
+
 // libarchive's codes fall as they get worse, so anything below ARCHIVE_WARN is a failure, while a
-// mere warning passes.
-void check(archive* a, int rc) {
+// mere warning passes. The member, if given, is the one being written when the error surfaced.
+void check(archive* a, int rc, const Member* member = nullptr) {
     if (rc < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string("archive writer: ") + archive_error_string(a));
+        std::string text = "archive writer: ";
+        if (member != nullptr) {
+            text += describe_member(*member) + ": ";
+        }
+        throw std::runtime_error(text + archive_error_string(a));
     }
 }
 
@@ -82,12 +105,12 @@
             archive_entry_set_filetype(e.get(), AE_IFIFO);
             break;
         }
-        check(w, archive_write_header(w, e.get()));
+        check(w, archive_write_header(w, e.get()), &m);
         if (m.kind == Member::Kind::File && !m.data.empty()) {
             if (archive_write_data(w, m.data.data(), m.data.size()) < 0) {
                 // The write returned a negative value instead of a byte count; passing
                 // ARCHIVE_FATAL makes check throw with libarchive's message.
-                check(w, ARCHIVE_FATAL);
+                check(w, ARCHIVE_FATAL, &m);
             }
         }
     }
